The merge of in-memory runs is meant to cut the order into pieces of about equal size, but it places the cuts by counting lines, not bytes. When long lines sort together, their pieces grow far beyond the intended size while others shrink to almost nothing, so the cores share the work badly. A very small run also counts for more than it holds, and when lines are long and the memory budget small, many pieces come out empty. Pieces should hold roughly equal bytes of records, and none should be planned empty. The sorted output must stay the same.

The merge divides the runs into pieces so that several workers can each merge one. How many pieces there are follows from bytes: `MergeRuns` divides `pBlock->cbRuns` by `cbPerPart`, which lies between `PART_BYTES_MIN` and `PART_BYTES_MAX`. Where the pieces begin follows from something else. `ChooseSplitters` samples every `cStride`-th fence, sorts the samples and takes the one at `iPart * cSamples / cParts` for each piece. A fence marks a fixed number of lines, `FENCE_STEP`, so equal steps through the samples are equal numbers of lines, not equal numbers of bytes.

As long as line length has nothing to do with the key, the two measures agree well enough. When long lines sort together, they do not. Lines may be nearly as long as `LINE_BUF_SIZE`, and a record can be as small as two bytes, so one stretch of `FENCE_STEP` lines can hold many hundreds of times the bytes of another. The comment above the function promises pieces of about equal size, and the comment on the constants speaks of bytes of records per piece, so the present selection misses its own stated aim.

Take one run of 16,000 lines of 9 bytes that sort before 16,000 lines of 999 bytes. The records take 10 and 1,002 bytes, 16,192,000 bytes in all. With `cbPerPart` at 512 KB and `cbRuns` close to that total, `cParts` is 30. There are 2,000 fences, `cStride` is 2, and 1,000 samples are taken. Each piece then gets about 33 samples, or about 1,067 lines. That is some 10 KB for a piece of short lines and more than 1 MB for a piece of long ones. About half of the thirty pieces hold one hundredth of the data.

This cannot give wrong output, because every cut is a real line with its run and index, and any set of ordered cuts gives a valid merge. The cost is in how the work is shared. A piece much larger than planned keeps one worker busy while the others run out of pieces. Pieces written to a stream go out in turn, so a worker whose piece outgrows its output buffer probably has to wait for its turn before it can merge further.

There are two related flaws in the same selection. Every run gives at least one sample, which is right, since a run without samples would not be counted at all. But the single sample of a tiny run counts as much as one that stands for `cStride` fences of a large run, so many small runs pull the cuts towards their own keys.

The other flaw shows when there are fewer samples than pieces. Take a budget of 256 KB, which makes `cbPerPart` 4,096, and one run of 32 lines of 999 bytes, 32,064 bytes of records. With `cbRuns` close to that, `cParts` is 7, but there are only two fences. The indices `iPart * 2 / 7` for pieces 1 to 6 are 0, 0, 0, 1, 1, 1. Sample 0 is the first line of the run, so five of the seven pieces are empty and the other two hold 16 lines each.

I therefore give each sample a weight: the bytes of records that it stands for. A `SAMPLE` holds the `SPLITTER` and that count. Within a run, a sample stands for the stretch from halfway to the sample before it up to halfway to the next one. The first stretch begins at the start of the run and the last one ends at `run.cb`, so the weights of a run add up to exactly its bytes. A tiny run still gives one sample, but it now weighs only what the run holds.

I centre the stretch on the sample deliberately. If a sample stood only for the bytes after it, the total before any cut would be too high by about half a stretch for every other run, and with many runs that would leave the last piece clearly too large. For the same reason the runs still start sampling at different places. Sorted runs of similar input look alike, and samples at the same depth in each run would gather at the same keys. `SampleRun` puts the first mark at one of sixteen fractions of `cbStep`, chosen by `iRun * 7 % 16`, which passes through all sixteen.

The sampling itself also goes by bytes. `cbStep` is the total divided by 64 samples per piece, plus one, and the next sample is the first fence at least `cbStep` bytes further on. The fence offsets rise through a run, so `std::lower_bound` finds that fence without reading the whole table. Two samples of a run are at least `cbStep` apart, so a run gives at most `run.cb / cbStep + 1` of them, and never more than it has fences. The allocation uses the smaller of the two totals. That matters for small budgets, where a step can be shorter than the distance between fences.

The cuts then come from one pass over the sorted samples. A new piece begins at the first sample reached once the current piece holds `cbPart` bytes. Because `cbPart` is `cbRecords / cParts + 1`, no more than `cParts` pieces can result, so the splitter array cannot overflow. Each sample becomes a splitter at most once, and any two samples differ in run or index, so the plan contains no repeated cuts. One heavy sample may use up the room of several planned pieces. In that case fewer pieces are made instead of empty ones.

For the first example, `cbStep` is 8,434. The long half has 16,032 bytes between fences, so every fence there but the first is a sample, and `cbPart` is 539,734. The first piece takes all 160,000 bytes of short lines and about 24 stretches of long ones. The following pieces take 34 stretches, 545,088 bytes each, and the last one is shorter. For the second example, the two samples weigh 8,016 and 24,048 bytes, and `cbPart` is 4,581. One cut is made at the second fence, which gives two pieces of 16,032 bytes and no empty one.

I considered keeping the line-based samples and splitting oversized pieces after their bounds are known. That would need a second round of searches through every run and a way to renumber the pieces, all to correct a choice that can be made properly in the first place. I also considered sampling single lines between fences to get finer cuts for long lines. A piece cannot now be finer than the stretch between samples, but at ordinary budgets that stretch is small beside a piece, so I leave it.

`ChooseSplitters` has to report how many pieces it made, so it returns that number, with 0 for lack of memory. `MergeRuns` calls it before allocating `aSplit`, so the table gets exactly the rows it needs and the local `cParts` agrees with `pJob->cParts` from there on. The code that fills the table and searches the runs probably needs no change, since it should depend only on those two values. The piece count now uses the sum of `run.cb` instead of `cbRuns`, because `cbRuns` is what was taken for the runs and may include more than records. A block marked `fUnordered`, or a single thread, still gives one piece and takes no samples.

Tests should pin down that the output does not change. Useful inputs are long lines that sort together after short ones, a mix of one large run and many tiny ones, long lines under the smallest budget, and many equal lines spread over several runs, whose input order must survive the cuts. Each result should match the reference sorter byte for byte, both when the runs go straight to the output and when they are spilled first. The balance itself is not visible in the output, so checking it would mean inspecting the piece offsets in a debugger or comparing timings.

@@ -1,6 +1,7 @@
 /*
  * pieces.cpp - the runs in memory merged in pieces on all cores: lines
- * sampled from the runs divide the order into pieces, each piece is found
+ * sampled from the runs, each weighed by the bytes of records it stands
+ * for, divide the order into pieces of about equal size, each piece is found
  * in every run by a binary search over the run's fences, and the pieces are
  * merged at once (merge.cpp's tournament, one per worker).  Pieces of
  * output are written in turn, pieces of a spill each at its own place in
@@ -19,6 +20,7 @@
 const size_t MAX_PARTS = 1024;              /* pieces of the output merged apart */
 const size_t PART_BYTES_MAX = 512 << 10;    /* bytes of records per piece, about: */
 const size_t PART_BYTES_MIN = 4 << 10;      /* a 64th of the budget within these */
+const size_t SAMPLES_PER_PART = 64;         /* fences sampled for each piece, about */
 
 /* ------------------------------------------------------------- splitting */
 
@@ -28,6 +30,26 @@
     uint32_t off;
 };
 
+/* A fence taken as a sample of the order, and the bytes of its run's
+ * records that it stands for. */
+struct SAMPLE {
+    SPLITTER spl;
+    size_t cb;
+};
+
+size_t FenceCount(const RUN &run)
+{
+    return (run.cLines + FENCE_STEP - 1) / FENCE_STEP;
+}
+
+/* The first fence of a run at offset off or past it; FenceCount(run) when
+ * there is none. */
+size_t FenceAt(const RUN &run, size_t off)
+{
+    const uint32_t *pEnd = run.aoffFence + FenceCount(run);
+    return static_cast<size_t>(std::lower_bound(run.aoffFence, pEnd, off) - run.aoffFence);
+}
+
 } // namespace
 
 SPLITTER SplitterOf(const char *pRecord, size_t iRun, size_t iLine)
@@ -57,7 +79,7 @@
 /* The first line of a run that does not go out before spl. */
 SPLIT FindSplit(const RUN &run, size_t iRun, const SPLITTER &spl)
 {
-    size_t cFences = (run.cLines + FENCE_STEP - 1) / FENCE_STEP;
+    size_t cFences = FenceCount(run);
     size_t iLow = 0, iHigh = cFences;       /* fences before spl: iLow of them */
     while (iLow < iHigh) {
         size_t iMid = (iLow + iHigh) / 2;
@@ -79,37 +101,67 @@
     return SPLIT{static_cast<uint32_t>(i), static_cast<uint32_t>(off)};
 }
 
-/* Lines that divide the order into cParts pieces of about equal size: the
- * fences of all runs, sampled and ordered, at equal steps.  False without
- * memory. */
-bool ChooseSplitters(const LINEBLOCK *pBlock, SPLITTER *aSplitter, size_t cParts)
-{
-    /* About 64 samples for each piece are plenty: every cStride-th fence,
-     * starting at a different place in each run, so that the samples spread
-     * over all of the order (sorted runs of random lines look alike); every
-     * run gives one at least. */
+/* Samples the fences of a run, each at least cbStep bytes after the one
+ * before, into aSample; returns their number: at most run.cb / cbStep + 1,
+ * and one at least unless the run is empty.  The first is taken at a
+ * different place in each run, so that the samples spread over all of the
+ * order (sorted runs of random lines look alike).  A sample stands for the
+ * records around it, from halfway to the one before to halfway to the next;
+ * together they stand for the whole run. */
+size_t SampleRun(const RUN &run, size_t iRun, size_t cbStep, SAMPLE *aSample)
+{
+    size_t cFences = FenceCount(run);
+    size_t i = FenceAt(run, cbStep * (iRun * 7 % 16) / 16);
+    if (i == cFences && cFences > 0)
+        i = cFences - 1;
+    size_t cSamples = 0;
+    size_t offBegin = 0;                    /* where the sample's records begin */
+    while (i < cFences) {
+        size_t off = run.aoffFence[i];
+        size_t iNext = FenceAt(run, off + cbStep);
+        size_t offEnd = iNext < cFences ? (off + run.aoffFence[iNext]) / 2 : run.cb;
+        aSample[cSamples++] = SAMPLE{SplitterOf(run.pch + off, iRun, i * FENCE_STEP), offEnd - offBegin};
+        offBegin = offEnd;
+        i = iNext;
+    }
+    return cSamples;
+}
+
+/* Lines that divide the order into at most cParts pieces of about equal
+ * size: the fences of all runs, sampled and ordered, one wherever the
+ * samples since the last stand for a piece's share of the cbRecords bytes
+ * in the runs.  Returns the number of pieces, fewer than cParts where lines
+ * are too long to divide so finely; 0 without memory. */
+size_t ChooseSplitters(const LINEBLOCK *pBlock, size_t cbRecords, SPLITTER *aSplitter, size_t cParts)
+{
     size_t cFences = 0;
     for (size_t iRun = 0; iRun < pBlock->cRuns; iRun++)
-        cFences += (pBlock->aRuns[iRun].cLines + FENCE_STEP - 1) / FENCE_STEP;
-    size_t cStride = cFences / (64 * cParts) + 1;
-    SPLITTER *aSample = static_cast<SPLITTER *>(malloc((cFences / cStride + pBlock->cRuns) * sizeof(SPLITTER)));
+        cFences += FenceCount(pBlock->aRuns[iRun]);
+    size_t cbStep = cbRecords / (SAMPLES_PER_PART * cParts) + 1;
+    size_t cSamplesMax = std::min(cbRecords / cbStep + pBlock->cRuns, cFences);
+    SAMPLE *aSample = static_cast<SAMPLE *>(malloc(cSamplesMax * sizeof(SAMPLE)));
     if (aSample == nullptr)
-        return false;
+        return 0;
     size_t cSamples = 0;
-    for (size_t iRun = 0; iRun < pBlock->cRuns; iRun++) {
-        const RUN &run = pBlock->aRuns[iRun];
-        size_t cRunFences = (run.cLines + FENCE_STEP - 1) / FENCE_STEP;
-        size_t iFirst = (iRun * 7 + cStride / 2) % cStride;
-        if (iFirst >= cRunFences)
-            iFirst = cRunFences - 1;
-        for (size_t i = iFirst; i < cRunFences; i += cStride)
-            aSample[cSamples++] = SplitterOf(run.pch + run.aoffFence[i], iRun, i * FENCE_STEP);
-    }
-    std::sort(aSample, aSample + cSamples, SplitterBefore);
-    for (size_t iPart = 1; iPart < cParts; iPart++)
-        aSplitter[iPart] = aSample[iPart * cSamples / cParts];
+    for (size_t iRun = 0; iRun < pBlock->cRuns; iRun++)
+        cSamples += SampleRun(pBlock->aRuns[iRun], iRun, cbStep, aSample + cSamples);
+    std::sort(aSample, aSample + cSamples,
+              [](const SAMPLE &a, const SAMPLE &b) { return SplitterBefore(a.spl, b.spl); });
+
+    /* More than a cParts-th of the bytes go to each piece but the last, so
+     * there are never more than cParts. */
+    size_t cbPart = cbRecords / cParts + 1;
+    size_t cMade = 1;
+    size_t cbPiece = 0;
+    for (size_t i = 0; i < cSamples; i++) {
+        if (cbPiece >= cbPart) {
+            aSplitter[cMade++] = aSample[i].spl;
+            cbPiece = 0;
+        }
+        cbPiece += aSample[i].cb;
+    }
     free(aSample);
-    return true;
+    return cMade;
 }
 
 /* ------------------------------------------------------------- MergeRuns */
@@ -166,7 +218,10 @@
     MEMPLAN plan = PlanMemory(pBlock->cbBudget);
     int cThreads = PrepareThreads();
     size_t cbPerPart = std::clamp(pBlock->cbBudget / 64, PART_BYTES_MIN, PART_BYTES_MAX);
-    size_t cParts = cThreads > 1 && !pBlock->fUnordered ? pBlock->cbRuns / cbPerPart : 1;
+    size_t cbRecords = 0;
+    for (size_t iRun = 0; iRun < cRuns; iRun++)
+        cbRecords += pBlock->aRuns[iRun].cb;
+    size_t cParts = cThreads > 1 && !pBlock->fUnordered ? cbRecords / cbPerPart : 1;
     cParts = std::clamp(cParts, size_t(1), MAX_PARTS);
 
     MERGEJOB *pJob = new (std::nothrow) MERGEJOB{};
@@ -174,10 +229,13 @@
         return false;
     pJob->pBlock = pBlock;
     pJob->pOut = pOut;
+    /* The splitters settle how many pieces there are. */
+    if (cParts > 1)
+        cParts = ChooseSplitters(pBlock, cbRecords, pJob->aSplitter, cParts);
     pJob->cParts = cParts;
-    pJob->aSplit = static_cast<SPLIT *>(malloc((cParts + 1) * cRuns * sizeof(SPLIT)));
-    if (pJob->aSplit == nullptr || (cParts > 1 && !ChooseSplitters(pBlock, pJob->aSplitter, cParts))) {
-        free(pJob->aSplit);
+    if (cParts > 0)
+        pJob->aSplit = static_cast<SPLIT *>(malloc((cParts + 1) * cRuns * sizeof(SPLIT)));
+    if (pJob->aSplit == nullptr) {
         delete pJob;
         return false;
     }
